Sorting the accounts by rate or by amount goes wrong when one account holds a NaN there, which a damaged file can contain. The NaN counts as equal to every number, so accounts on either side of it are never put in order relative to each other, and the column looks only partly sorted. We want the other accounts fully ordered in the chosen direction, with the NaN accounts after them for both ascending and descending sorts, keeping their own relative order. Sorts on columns without a NaN must give the same order as today.

The trouble starts in `compareValues`. It uses only `<`, and every `<` against a NaN is false, so it returns 0 whenever either argument is a NaN. Its own comment says so: a NaN compares equal to every value and is never moved past one. That keeps the sort safe, but the sort then has a record that no neighbour can pass.

`sortAccounts` only ever compares neighbours, `accounts[j]` with `accounts[j + 1]`, and exchanges them when the sign of the result says so. A result of 0 never causes an exchange. A record with a NaN therefore acts as a wall: the accounts before it are ordered among themselves, and so are the accounts after it, but no account crosses from one side to the other.

Take three accounts with rates 5, NaN and 3, sorted ascending. Under the present lines 5 against NaN gives 0, and NaN against 3 also gives 0. No exchange happens, `exchanged` stays false, and the loop ends with 5, NaN, 3. Under the new lines the first pass leaves 5 and NaN alone, then exchanges NaN with 3, which gives 5, 3, NaN. The second pass exchanges 5 with 3, and the result is 3, 5, NaN.

The underlying fault is that this equality is not transitive. 5 equals NaN and NaN equals 3, yet 5 does not equal 3. The exchange sort still terminates under such a comparison, but it cannot promise an ordered result. The NaN needs a definite place relative to every number, so that the comparison becomes a proper ordering over whatever bytes the two float columns hold.

The smallest repair would be to let `compareValues` return 1 when only the first argument is a NaN and -1 when only the second one is. That is consistent, but `sortAccounts` gets descending order by testing the opposite sign, so the NaN accounts would jump to the top of a descending sort. A NaN is not a very large rate; it is the absence of a usable one. I want it at the end in either direction, so the decision has to be made before the direction is applied.

That means asking two things of each account: whether its value is a NaN, and how it compares. `compareAccounts` only gives back a combined int, so the first answer is lost by the time `ascending` is considered. A separate NaN check would need a second switch over `AccountSortKey` that has to agree with the first. I prefer to turn the switch round: `sortValue` reads what one account holds in the chosen column, as a `SortValue` with a text or a number, and `belongsAfter` takes two of those plus the direction. Each case then names its field once instead of once for `a` and once for `b`.

`belongsAfter` settles the NaN question first. If either number is a NaN, it returns true only when the first one is and the second one is not. Two NaN accounts therefore never change places, which keeps them in their existing relative order. Only when both numbers are usable does it call `compareValues` and apply the direction. With the same rates 5, NaN and 3 in descending order, the result is 5, 3, NaN, whereas today the three accounts stay as they are.

The integer columns now travel as `float` as well. The fields behind `Penalty`, `RmdTable`, `AssetAllocation` and `Type` are all `std::int16_t`, and a `float` represents every value of that type exactly, so no two distinct codes can become equal. For a text column the number stays 0 on both sides, so it never counts as a NaN and never decides anything. For a number column both texts are empty, and `compareIgnoringCase` returns 0 before the numbers are compared. A key outside the enumerators yields an empty `SortValue`, so every pair is equal and the order stays as it is.

The lifetime of the text needs care, because a `SortValue` holds a `std::string_view` into the record itself. If I collected the values once before the loop, an exchange would leave the views pointing at another account's name. Both values are therefore read for each comparison and are gone before `std::swap` moves the records. With the fifty records at most that the comment mentions, reading them again costs little.

I considered replacing the loop with `std::stable_sort`, since the present comment rejects a library sort because of its strict-ordering contract, and the new ordering does satisfy that contract. However, the header describes the function as a stable exchange sort over whole records, and the loop already stops after a pass without an exchange, which suits the callers that sort by access order again and again. So the loop stays, and only the comment's reason changes. The comment at the top also has to describe `sortValue` and `belongsAfter` in place of `compareAccounts`.

A test should place a NaN between two numbers that are out of order, in both `Rate` and `Amount`, and check ascending and descending results with the NaN account last. It should also include two NaN accounts with different names to pin down their relative order, and a NaN that already stands first, since it has to travel the whole way to the end. A column with equal ordinary numbers, sorted both ways, would confirm that stability is preserved. Checking `slot` after each sort would show that the whole record still moves.

@@ -1,7 +1,7 @@
 /*
- * Sorts the accounts in use by one table column. compareAccounts gives a three-way result for the
- * chosen key, and sortAccounts swaps whole records, so slot-indexed options stay with their
- * accounts.
+ * Sorts the accounts in use by one table column. sortValue reads what an account holds in that
+ * column, belongsAfter decides whether two neighbours change places, and sortAccounts swaps whole
+ * records, so slot-indexed options stay with their accounts.
  */
 #include "model/AccountSort.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string_view>
 
 namespace azodiva {
@@ -28,9 +29,32 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Only < is used, so a NaN compares equal to every value and is never moved past one.
-template <typename T> int compareValues(T a, T b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
+// What one account holds in the sorted column: a text or a number. The text is a view into the
+// record, so a value is good only until the records are exchanged.
+struct SortValue {
+    SortValue() = default;
+    SortValue(std::string_view columnText) : text(columnText) {}
+    SortValue(float columnNumber) : number(columnNumber) {}
+
+    std::string_view text{};
+    float number = 0;
+};
+
+// Both values come from the same column, so the member it does not use is equal on both sides.
+int compareValues(const SortValue& a, const SortValue& b) {
+    const int order = compareIgnoringCase(a.text, b.text);
+    if (order != 0)
+        return order;
+    return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+}
+
+// A NaN belongs after every number in both directions, so it is settled before the direction
+// counts. Two NaNs are equal.
+bool belongsAfter(const SortValue& a, const SortValue& b, bool ascending) {
+    if (std::isnan(a.number) || std::isnan(b.number))
+        return !std::isnan(b.number);
+    const int order = compareValues(a, b);
+    return ascending ? order > 0 : order < 0;
 }
 
 std::string_view groupName(const Scenario& scenario, const Account& account) {
@@ -47,39 +71,38 @@
     return valid ? values[account.slot] : decltype(values[0]){};
 }
 
-int compareAccounts(const Scenario& scenario, AccountSortKey key, const Account& a,
-                    const Account& b) {
+SortValue sortValue(const Scenario& scenario, AccountSortKey key, const Account& account) {
     const AccountExtras& extras = scenario.extras;
     switch (key) {
     case AccountSortKey::Name:
-        return compareIgnoringCase(fieldText(a.name), fieldText(b.name));
+        return fieldText(account.name);
     case AccountSortKey::Group:
-        return compareIgnoringCase(groupName(scenario, a), groupName(scenario, b));
+        return groupName(scenario, account);
     case AccountSortKey::Penalty:
-        return compareValues(a.penaltyApplies, b.penaltyApplies);
+        return account.penaltyApplies;
     case AccountSortKey::RmdTable:
-        return compareValues(slotValue(extras.rmdTableCode, a), slotValue(extras.rmdTableCode, b));
+        return slotValue(extras.rmdTableCode, account);
     case AccountSortKey::AssetAllocation:
-        return compareValues(slotValue(extras.aaMember, a), slotValue(extras.aaMember, b));
+        return slotValue(extras.aaMember, account);
     case AccountSortKey::Type:
-        return compareValues(a.accountType, b.accountType);
+        return account.accountType;
     case AccountSortKey::Rate:
-        return compareValues(a.rate, b.rate);
+        return account.rate;
     case AccountSortKey::Amount:
-        return compareValues(a.initialAmount, b.initialAmount);
+        return account.initialAmount;
     case AccountSortKey::AccessOrder:
         // Access order compares as text, so "10" sorts before "2".
-        return compareIgnoringCase(fieldText(a.accessOrder), fieldText(b.accessOrder));
+        return fieldText(account.accessOrder);
     }
-    // This is reached only for a key outside the enumerators, which leaves the pair as it is.
-    return 0;
+    // This is reached only for a key outside the enumerators, which makes all accounts equal.
+    return {};
 }
 
 } // namespace
 
 void sortAccounts(Scenario& scenario, AccountSortKey key, bool ascending) {
-    // An exchange sort: stable, and safe with any bytes a file holds (a NaN rate included),
-    // which a library sort's strict-ordering contract is not. Fifty records at most.
+    // An exchange sort: stable, and in place. belongsAfter orders any bytes a file holds, with
+    // the accounts whose rate or amount is a NaN at the end. Fifty records at most.
     Account* accounts = scenario.accountTable.accounts;
     const int count = scenario.accountCount();
     // A pass without an exchange leaves the order final: every run sorts a plan sorted before.
@@ -87,10 +110,9 @@
     for (int pass = 1; pass < count && exchanged; ++pass) {
         exchanged = false;
         for (int j = 0; j + 1 < count; ++j) {
-            const int order = compareAccounts(scenario, key, accounts[j], accounts[j + 1]);
-            // Equal records are never exchanged, which is what keeps the sort stable. Descending
-            // order swaps on the opposite sign.
-            if (ascending ? order > 0 : order < 0) {
+            // Equal records are never exchanged, which is what keeps the sort stable.
+            if (belongsAfter(sortValue(scenario, key, accounts[j]),
+                             sortValue(scenario, key, accounts[j + 1]), ascending)) {
                 std::swap(accounts[j], accounts[j + 1]);
                 exchanged = true;
             }
